The naming test for LengthUnit checks a handful of exponents and never looks at the prefix symbol on its own. It also does not compare the static lists of scales, names and symbols with what a unit reports. We want the prefix symbol verified for the exponents in that test, and every listed scale checked against the name and symbol of a unit set to it, so that a mismatch is caught.

The TableOfScales test sets a unit to seven exponents and compares the prefix name, the full name and the full symbol with literals. Five of those exponents, 0, -6, -2, -3 and 3, have real names, while -1 and 7 fall back to question marks. prefixSymbol() has no expectation of its own there, although it is a public accessor. In that test it is only exercised indirectly, because symbol() currently returns prefixSymbol() followed by baseSymbol().

The second gap concerns the static queries. availableScales(), availableNames() and availableSymbols() return three separate vectors, and a caller that offers a choice of units would naturally treat entry i of each as describing the same unit. TableOfScales does not consult those vectors, so it cannot notice if a listed name stops agreeing with the name a unit gives for that scale. It also says nothing about an exponent without a row, such as 9.

For the prefix symbol I extend the existing table with one more column instead of writing a separate test, since the exponents and the loop are already there. At -6 the present checks compare symbol() with the two UTF-8 bytes of the micro sign followed by "m". With the new column, prefixSymbol() must also equal just those two bytes. At 7 symbol() is expected to be "???m" today, and the new expectation adds that prefixSymbol() is "???". At 0 the prefix symbol has to be empty. These values follow directly from how symbol() is composed, so they hold for the class as it stands. The gain is that a failure points at the accessor itself, and that the accessor stays pinned if symbol() is ever built differently.

For the lists I prefer a consistency check to more literal rows. Spelling out every remaining prefix would copy the production table into the test, whereas walking the scales and comparing name() and symbol() with the entries at the same index checks the relationship that callers depend on. For scale 3, for instance, the unit reports "kilometer" and "km", and the lists must hold the same strings at the index where 3 stands. I also require that neither prefix accessor returns "???" for a listed scale, because being listed should mean that the lookup succeeds. I expect this to hold already, since the header describes one shared table behind both the units and the queries.

The lists stay empty until the first constructor runs, so the new test builds its unit before it reads them and therefore also works when it is run alone through a filter. It asserts that the scales are not empty, because otherwise the loop could pass without checking anything. It asserts equal lengths before indexing, so a short list fails cleanly instead of being read out of bounds. Each comparison in the loop prints the scale, so a failure identifies its entry.

@@ -45,16 +45,17 @@
   const struct {
     int scale;
     const char* prefix;
+    const char* prefixSymbol;
     const char* name;
     const char* symbol;
   } cases[] = {
-      {0, "", "meter", "m"},
-      {-6, "micro", "micrometer", "\xC2\xB5m"},
-      {-2, "centi", "centimeter", "cm"},
-      {-3, "milli", "millimeter", "mm"},
-      {3, "kilo", "kilometer", "km"},
-      {-1, "???", "???meter", "???m"},
-      {7, "???", "???meter", "???m"},
+      {0, "", "", "meter", "m"},
+      {-6, "micro", "\xC2\xB5", "micrometer", "\xC2\xB5m"},
+      {-2, "centi", "c", "centimeter", "cm"},
+      {-3, "milli", "m", "millimeter", "mm"},
+      {3, "kilo", "k", "kilometer", "km"},
+      {-1, "???", "???", "???meter", "???m"},
+      {7, "???", "???", "???meter", "???m"},
   };
   for (const auto& c : cases) {
     LengthUnit unit;
@@ -64,6 +65,26 @@
     EXPECT_EQ(unit.prefixName(), c.prefix) << c.scale;
     EXPECT_EQ(unit.name(), c.name) << c.scale;
     EXPECT_EQ(unit.symbol(), c.symbol) << c.scale;
+    EXPECT_EQ(unit.prefixSymbol(), c.prefixSymbol) << c.scale;
+  }
+}
+
+TEST(LengthUnitNames, ListedScalesMatchTheirUnits) {
+  // The lists are read only after a unit exists, so the table is filled even when this test runs alone.
+  LengthUnit unit;
+  const std::vector<int> scales = LengthUnit::availableScales();
+  const std::vector<std::string> names = LengthUnit::availableNames();
+  const std::vector<std::string> symbols = LengthUnit::availableSymbols();
+  ASSERT_FALSE(scales.empty());
+  ASSERT_EQ(names.size(), scales.size());
+  ASSERT_EQ(symbols.size(), scales.size());
+  // Entry i of each list describes the same unit, and no listed scale takes the fallback prefix.
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    unit.setScale(scales[i]);
+    EXPECT_EQ(unit.name(), names[i]) << scales[i];
+    EXPECT_EQ(unit.symbol(), symbols[i]) << scales[i];
+    EXPECT_NE(unit.prefixName(), "???") << scales[i];
+    EXPECT_NE(unit.prefixSymbol(), "???") << scales[i];
   }
 }
 
